When a step that should succeed fails in the keyframe codec tests, the output hides the reason. A failed encode or frame header parse is reported as a bare false, then ends in a variant access exception. A failed decode prints only a frame number, and where two files are compared it does not say which one failed. In the damaged-frame test, a mismatch in the error kind or offset does not show the refusal it came from.

These failures should name the step and give the error's kind, byte offset if present, and text. What the tests accept must stay the same.

The core returns failures as Result values, and the Error inside one carries a kind, an optional byte offset, an errno and a message. These tests mostly look at ok() and discard the rest. That costs nothing while everything passes, but on a regression the Error is what I need to see, and the test output does not contain it.

varied_container is the first case. It checks EXPECT_TRUE(file.ok()) with no message and then returns file.value() regardless. EXPECT_TRUE does not stop the function, so after a failed encode value() calls std::get on the wrong alternative and throws std::bad_variant_access. The output is therefore "file.ok()" being false, followed by an exception about a variant, and neither mentions the encoder's own explanation. records_of does the same with parse_frame_header: it expects h.ok() and then reads h.value() whatever the outcome.

The two comparison tests stop properly, because they use ASSERT_TRUE, but they assert a.ok() && b.ok() as one condition and stream only k. If frame 3 of the context file is refused, the report says the conjunction is false and prints 3. It does not say whether the zel reader or the other reader failed, which is the first question in a test that compares the two codings.

The damaged-frame test has two gaps. The loop over the frames before the damage streams only k when a decode fails. In the loop over the refused frames, the checks on e.kind and e.offset stream nothing, so a wrong offset appears as two large numbers without the refusal's text, and without saying which of the three decodes in the loop produced it.

I want one way of turning an Error into text, used at all of these places. describe_error writes the kind by name, then "at byte N" when there is an offset, then e.text(). I use text() rather than the message member because for an Os error text() gives the operating system's wording with the errno, and for every other kind it is the message itself. The offset has to be added separately, since text() leaves it to the caller. The kind needs a small switch, because ErrorKind is a scoped enum and would otherwise print as a raw value at best.

Two kinds of caller need that text. Inside a test body the natural form is a testing::AssertionResult, so succeeded returns success or a failure that states the step and the described error, and ASSERT_TRUE prints it. The functions that build the test data return values, and an ASSERT macro cannot be used there, since it returns void. For them, value_or_throw returns the value or throws std::runtime_error with the same sentence. GoogleTest catches exceptions from a test body by default and prints what(), so the test still fails and now states the reason.

I considered keeping EXPECT_TRUE in the data builders and only streaming the error into it. That would show the reason, but the std::bad_variant_access would still follow as a second, misleading failure. Returning an empty Bytes after the EXPECT is worse, because the test would go on to open an empty file and report errors that have nothing to do with the cause. A failed encode leaves the test with nothing to work on, so one exception with a clear message is the right end for it. It does not weaken the check: a failed Result still always fails the test.

Take a decode of frame 3 in the context file that is refused with InvalidData at offset 900 and the message "frame 3: bad run". Today the comparison prints that a.ok() && b.ok() is false, and then 3. With the new assertions it prints "decoding frame 3 of the context file failed: InvalidData at byte 900: frame 3: bad run". Since the two readers are asserted separately, the zel reader has already been cleared by the time this line appears.

Take also an encode of 4 frames at interval 2 with the context codec that fails with OutOfMemory and no offset. Today that is a false file.ok() plus a variant exception. Afterwards the exception reads "encoding 4 frames with codec context and keyframe interval 2 failed: OutOfMemory: " followed by the encoder's text. The "at byte" part is absent because the error has no offset, so the output never suggests a position that the core did not give.

For the refused frames I use SCOPED_TRACE rather than adding a message to each expectation. The trace goes in directly after e is bound, so it covers every check in the rest of that iteration, including the ASSERT_TRUE on e.offset.has_value() and the switch on d.where. It names the frame being decoded, the whole described error, and the bytes at which the damaged record and its payload start, so a wrong offset can be placed relative to the record without arithmetic on a second run. ASSERT_FALSE has to come before it, because there is no error to describe if the decode succeeds. That assertion now says which frame was decoded and which one is damaged, which matters when the frame being read is the delta after the damaged keyframe.

The accepted behaviour does not move. Every condition that was required before is still required: both decodes must succeed, the frames before the damage must decode, and the damaged one must be refused. Splitting the conjunction into two assertions accepts exactly the same cases. One small difference is that if both readers fail on a frame, only the zel failure is printed, because its assertion ends the test first; that is still more than the present output tells.

No new test case is needed, since the change concerns what these tests say when they fail, and the passing path goes through the same calls with the same arguments. The new helpers need stdexcept and utility, and I include base/result.hpp directly because the file now names Result itself. They stay in the unnamed namespace, as nothing outside these tests has a use for them.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "container/byte_source.hpp"
 #include "container/container_reader.hpp"
 #include "container/container_writer.hpp"
@@ -24,6 +27,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using zel_test::open_memory;
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Os: return "Os";
+        case ErrorKind::InvalidInput: return "InvalidInput";
+        case ErrorKind::InvalidData: return "InvalidData";
+        case ErrorKind::Timestamp: return "Timestamp";
+        case ErrorKind::OutOfMemory: return "OutOfMemory";
+        case ErrorKind::Interrupted: return "Interrupted";
+    }
+    return "?";
+}
+
+// An error as a failing test shows it: its kind, its offset if any, its text.
+std::string describe_error(const Error& e) {
+    std::string out = kind_name(e.kind);
+    if (e.offset.has_value()) out += " at byte " + std::to_string(*e.offset);
+    return out + ": " + e.text();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the step and its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const std::string& step) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << describe_error(result.error());
+}
+
+// The value of a step no test can go on without. Its failure ends the test
+// with an exception that names the step and its error.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result.ok()) {
+        throw std::runtime_error(step + " failed: " + describe_error(result.error()));
+    }
+    return std::move(result).value();
+}
 
 // Frames of varied shapes on a grid big enough for a deep tree, packed.
 Bytes varied_records(std::size_t n_frames) {
@@ -50,10 +89,12 @@
 
 Bytes varied_container(std::uint64_t n_frames, std::uint32_t interval, KeyframeCodec codec) {
     const Bytes records = varied_records(n_frames);
-    auto file = encode_container(PackedEvents(records.data(), records.size() / kPackedEventBytes),
-                                 GridParams{300, 200, 32, 16}, n_frames, interval, codec);
-    EXPECT_TRUE(file.ok());
-    return std::move(file.value());
+    const std::string codec_name = codec == KeyframeCodec::Context ? "context" : "zel";
+    return value_or_throw(
+        encode_container(PackedEvents(records.data(), records.size() / kPackedEventBytes),
+                         GridParams{300, 200, 32, 16}, n_frames, interval, codec),
+        "encoding " + std::to_string(n_frames) + " frames with codec " + codec_name +
+            " and keyframe interval " + std::to_string(interval));
 }
 
 struct Record {
@@ -66,11 +107,11 @@
     std::vector<Record> out;
     for (std::uint64_t k = 0; k < reader.frames().size(); ++k) {
         const std::uint64_t at = reader.frames()[k].offset;
-        const auto h = parse_frame_header(std::span(file).subspan(at), at, k);
-        EXPECT_TRUE(h.ok());
+        const FrameHeader h =
+            value_or_throw(parse_frame_header(std::span(file).subspan(at), at, k),
+                           "parsing the header of frame " + std::to_string(k));
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + kFrameHeaderBytes);
-        out.push_back(
-            {h.value(), Bytes(first, first + static_cast<std::ptrdiff_t>(h.value().payload_bytes))});
+        out.push_back({h, Bytes(first, first + static_cast<std::ptrdiff_t>(h.payload_bytes))});
     }
     return out;
 }
@@ -127,7 +168,9 @@
     for (std::uint64_t k : {6u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 2u}) {
         const auto a = zel_reader.decode(k, true);
         const auto b = context_reader.decode(k, true);
-        ASSERT_TRUE(a.ok() && b.ok()) << k;
+        const std::string step = "decoding frame " + std::to_string(k);
+        ASSERT_TRUE(succeeded(a, step + " of the zel file"));
+        ASSERT_TRUE(succeeded(b, step + " of the context file"));
         EXPECT_FALSE(b.value().boxes.empty()) << k;
         expect_same_boxes(a.value().boxes, b.value().boxes, k);
     }
@@ -148,7 +191,9 @@
     for (std::uint64_t k = 0; k < 4; ++k) {
         const auto a = zel_reader.decode(k, true);
         const auto b = mixed_reader.decode(k, true);
-        ASSERT_TRUE(a.ok() && b.ok()) << k;
+        const std::string step = "decoding frame " + std::to_string(k);
+        ASSERT_TRUE(succeeded(a, step + " of the zel file"));
+        ASSERT_TRUE(succeeded(b, step + " of the mixed file"));
         expect_same_boxes(a.value().boxes, b.value().boxes, k);
     }
 }
@@ -187,12 +232,19 @@
 
     // Frames before the damaged one still decode; the damaged one, reached
     // directly or along its chain, is refused at the same place each time.
-    for (std::uint64_t k = 0; k < d.frame; ++k) EXPECT_TRUE(reader.decode(k, true).ok()) << k;
+    for (std::uint64_t k = 0; k < d.frame; ++k) {
+        EXPECT_TRUE(succeeded(reader.decode(k, true),
+                              "decoding frame " + std::to_string(k) + ", before the damage,"));
+    }
     const std::uint64_t chained = d.frame | 1;  // the delta after it
     for (std::uint64_t k : {d.frame, chained, d.frame}) {
         const auto decoded = reader.decode(k, true);
-        ASSERT_FALSE(decoded.ok()) << k;
+        ASSERT_FALSE(decoded.ok())
+            << "frame " << k << " was decoded although frame " << d.frame << " is damaged";
         const Error& e = decoded.error();
+        SCOPED_TRACE("decoding frame " + std::to_string(k) + " gave " + describe_error(e) +
+                     "; the damaged record starts at byte " + std::to_string(record) +
+                     ", its payload at byte " + std::to_string(payload));
         EXPECT_EQ(e.kind, ErrorKind::InvalidData);
         ASSERT_TRUE(e.offset.has_value());
         switch (d.where) {
